The settings report of a non-gradient optimization omits the settings that belong to NSGA-II: its cross-over and mutation probabilities, its two distribution indices and its random seed. It does print the genetic algorithm's probabilities, which are easily mistaken for those of the run. Reports for NSGA-II should show these five values, clearly labelled, so that a run can be understood and repeated. Reports for other methods should stay as they are.

Dump prints "Probability of Performing Cross-Over" from CrossOverProb and "Probability of Performing Mutation" from MutationProb, then the swarm parameters, and ends with "Trust Parameter 2". None of these lines tests the method. The control keeps separate members for NSGA-II, namely NSGACrossOverProb, NSGAMutationProb, CrossOverDis, MutationDis and RandomSeed, and the report has no line for them. For an NSGA-II run this is worse than a plain omission, because the two probabilities that do appear look like the ones in use and are not.

Take a control with Method set to kNGOMethodNSGA, CrossOverProb 0.98, NSGACrossOverProb 1.0, NSGAMutationProb 0.1, CrossOverDis 10, MutationDis 15 and RandomSeed 0.5. Today the only cross-over probability in its report is 0.98, and the report stops after the second trust parameter. With the new section, the 0.98 line is still there, but after the trust parameters comes an NSGA-II heading followed by the values 1, 0.1, 10, 15 and 0.5. The same control with Method set to kNGOMethodPSO gives the same text as before.

I considered making the existing probability lines switch to the NSGA members when that method is selected. That would put different members under one label depending on the method, and the genetic algorithm's stored values would vanish from NSGA-II reports. A section of its own keeps the existing lines intact. I print it only for NSGA-II, although the swarm lines are unconditional, because printing it always would change the report of every other method for no benefit to its reader. Placing it last also means that no existing line moves. The probability and seed labels start with "NSGA-II", so they cannot be confused with the genetic algorithm's lines even when a line is read without its heading, and a short comment at the older probabilities says whose they are.

The seed needs more care than the other values. With %g, a RandomSeed of 0.123456789 would come out as 0.123457, and somebody who typed that back in would start from a different seed. I use %.15g for it, which gives 0.123456789 and still prints 0.5 as 0.5. Seventeen digits would identify every double exactly, but they would also show 0.1 as 0.10000000000000001, which reads badly in a report. The probabilities keep %g like their neighbours, and the distribution indices are integers, so they go through int(long(...)) and %d. The section only formats values, so a setting that is out of range is printed as it stands.

A test should dump an NSGA-II control whose NSGACrossOverProb differs from its CrossOverProb, and check that both values appear under their own labels. It should also use a seed with more than six significant digits and check that the digits survive. A second case should dump a swarm or genetic algorithm control and check that the report still ends with the "Trust Parameter 2" line. Any stored reference report for an NSGA-II task needs the new section at the end of its non-gradient settings.

@@ -230,6 +230,8 @@
   const long type = CrossOverType;
   fprintf(out, "Cross-Over Type: %s\n",
           type == 0 ? "Uniform" : type == 1 ? "Two Point" : "Unknown");
+  // These two are the settings of kNGOMethodGA. NSGA-II has probabilities of its own, which the
+  // section after the swarm parameters prints when that method is selected.
   fprintf(out, "Probability of Performing Cross-Over: %g\n", double(CrossOverProb));
   fprintf(out, "Probability of Performing Mutation: %g\n", double(MutationProb));
   fprintf(out,
@@ -237,4 +239,19 @@
   fprintf(out, "Inertia Weight Parameter: %g\n", double(Inertia));
   fprintf(out, "Trust Parameter 1: %g\n", double(TrustParam1));
   fprintf(out, "Trust Parameter 2: %g\n", double(TrustParam2));
-}
+  // Unlike the swarm section this one is printed for its own method alone, which leaves the
+  // reports of the other methods as they are. The labels of the probabilities and the seed name
+  // the method, because the genetic algorithm's probabilities stand in the same report.
+  if (long(Method) == kNGOMethodNSGA) {
+    fprintf(out,
+            "-------------------------- NSGA-II Problem Parameters --------------------------\n");
+    fprintf(out, "NSGA-II Probability of Performing Cross-Over: %g\n", double(NSGACrossOverProb));
+    fprintf(out, "NSGA-II Probability of Performing Mutation: %g\n", double(NSGAMutationProb));
+    fprintf(out, "Distribution Index for Cross-Over: %d\n", int(long(CrossOverDis)));
+    fprintf(out, "Distribution Index for Mutation: %d\n", int(long(MutationDis)));
+    // A seed is printed to be typed in again, and the six digits of %g could turn it into another
+    // one: 0.123456789 would read 0.123457. With 15 digits a seed of 0.1 still prints as 0.1,
+    // which 17 digits would not give.
+    fprintf(out, "NSGA-II Random Seed: %.15g\n", double(RandomSeed));
+  }
+}
